The tests for installed applications can only make a package of 686 KiB and a Flatpak of 0x01020304 bytes. A size lost in a 32-bit number, a missing size or a size taken from a neighbour would therefore go unnoticed. The fixtures should be able to state other sizes, or none for a package. The tests should cover sizes above 4 GiB, packages and Flatpaks that tell no size, snap files of other revisions lying beside the current one, and Flatpak deploy data that is cut short or is no deploy data. Existing cases must keep their meaning. People choose what to uninstall by these numbers.

The size of an installed application reaches the user from three formats: the Installed-Size field of a dpkg stanza, a number inside Flatpak's deploy file, and the length of a .snap file. The fixtures fix the first two. `package` writes the literal "Installed-Size: 686" into each stanza, and `deployOf` appends the same eight bytes, 00 00 00 00 01 02 03 04, whatever the caller wants to examine.

That constancy hides several kinds of mistake. If each stanza carries 686, a parser that keeps the previous stanza's size when the field is absent gives the right answer in each test that uses the helper. If the upper four bytes of the Flatpak number are always zero, a reader that looks at the lower four alone passes too. Both mistakes would show the user a believable but wrong number.

`InstalledApplication::bytes` and `FlatpakDeployment::bytes` are both `std::uint64_t`, and both are documented to be 0 when the size is not known. `readFlatpakDeploy` is documented to read a big-endian number and to give an empty version and 0 for bytes that do not look like a deploy file. These statements are what I want to pin down, so the new expectations rest on the documented contract and not on guesses about how the parsers work.

The least disturbing way to get there is an optional last parameter on each helper. `package` takes a `size` text that defaults to "686", and `deployOf` takes a 64-bit `size` that defaults to 0x01020304. Calls that pass no size still produce the same bytes as before. The alternative is to write raw stanzas and raw deploy data inside the new tests, but that would repeat the layout, above all the alignment rule that `deployOf` already handles.

I make the package size a string because the interesting value is "no field at all". An empty string leaves the whole Installed-Size line out. A number would need a special value for that, and 0 is a poor choice, since "Installed-Size: 0" is a legitimate line and differs from a missing one. For example, `package("unsized", installed, "amd64", "")` goes from the Status line straight to "Architecture: amd64", while the same call without its last argument still has "Installed-Size: 686" between the two.

For Flatpak the number is always present in the serialised tuple, so an integer parameter fits. The loop in `deployOf` shifts by 56, 48 and so on down to 0, and it appends one byte each time, highest first. With the default this gives exactly the eight bytes that the literal holds today. With 5 GiB, which is 0x140000000, it gives 00 00 00 01 40 00 00 00. The number always takes eight bytes, so the alignment of what follows does not move.

I choose 5 GiB as the shared large value, `kFiveGiB`, because of how it fails. Cut to 32 bits, 5368709120 becomes 1073741824, which is exactly 1 GiB. A round 4 GiB would become 0 and could be confused with "unknown". The test that reads deploy data directly also uses 0xffffffff and 0x100000000, so that both sides of the 32-bit limit are covered, along with the value 1.

The package test writes three stanzas in the order small, unsized, large. The unsized one stands in the middle on purpose, so that a value carried over from the stanza before or taken from the one after would show as something other than 0. The small package has 1 KiB and must give 1024 bytes. The large one has 5242880 KiB, which must become 5 GiB after the multiplication by 1024, so the test also catches a product computed in 32 bits. The check on `ids()` comes first as an assertion, because the lines after it dereference what `find` returns, and because a missing size is no reason to leave an application out.

For Flatpak I want the size checked at two levels. `FlatpakInstallation::deployment` shows whether the file is read correctly, and the host's list shows whether the number survives on its way into `InstalledApplication`. One test makes three applications in the same installation, and it compares both results with the same expected value. The third application is made without deploy data, so its deployment must still exist, with an empty version and 0 bytes. `SCOPED_TRACE` names the application in a failure, since the loop body is shared.

The pointer from `find` needs some care, because it stays valid only until the next call of `find`. In the Flatpak loop it is used right after it is obtained and is not kept for the next round. In the package test each expectation calls `find` anew, which costs another listing but avoids the question altogether.

The snap case needs no new helper. At present foo_7.snap, with its 5 bytes, is the single snap file that the test writes for foo, so code that takes any file beginning with "foo_" would get 5 as well. I put foo_6.snap with 7 bytes and foo_8.snap with 9 bytes beside it. The link named current still points to 7, so the size must remain 5. A higher revision is worth having as well as a lower one, because picking the highest number is as tempting a mistake as picking the first file.

The loop over cut deploy data already passes `bytes` to the reader but looks at `version` alone. The position of the size follows from the layout: "flathub", its NUL, 64 characters and another NUL make 73 bytes, padded to 80, and the number takes the next eight. Any prefix shorter than 88 bytes therefore lacks part of the number and must leave `bytes` at 0. I make no claim about longer prefixes. There the size is complete while the version is not, and the contract does not say clearly whether such a file counts as broken.

After the loop the test reads the whole data and expects version "1.0" and 0x01020304. Without that, the loop would also pass for a reader that never finds anything, or for data that the helper builds wrongly. A separate test gives the reader data that is no deploy file: nothing, a lone "flathub" without a NUL, 200 equal characters, and the text of a desktop entry. In that test I set both outputs to empty and 0 before each read, because I don't want to assert whether the reader resets values that were there before.

I leave the program's own code alone, since the need is in what the tests can express. Very large values near the top of the 64-bit range stay out, because a sanity limit there would be reasonable and nothing promises otherwise. What still has to be checked by running the suite is that the parsers, which probably meet all of this already, really do so. If one of the new expectations fails, the documented meaning of the size is the thing to hold it against.

@@ -28,22 +28,27 @@
 }
 
 // Builds one dpkg status stanza. The trailing blank line ends the stanza, and the indented line
-// continues Description rather than adding a field. Installed-Size is in KiB.
+// continues Description rather than adding a field. Installed-Size is in KiB, and an empty size
+// leaves the field out.
 std::string package(const std::string& name, const std::string& status = "install ok installed",
-                    const std::string& architecture = "amd64") {
+                    const std::string& architecture = "amd64", const std::string& size = "686") {
   return "Package: " + name + "\nStatus: " + status +
-         "\nInstalled-Size: 686\nArchitecture: " + architecture +
+         (size.empty() ? "" : "\nInstalled-Size: " + size) + "\nArchitecture: " + architecture +
          "\nVersion: 2:9.0-1\nDescription: text\n Essential: yes\n\n";
 }
 
-// What Flatpak keeps for a deployed application: origin, commit, no subpaths, size, metadata.
-std::string deployOf(const std::string& version) {
+// A size that 32 bits cannot hold. Cut to 32 bits it would read as 1 GiB.
+constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
+
+// What Flatpak keeps for a deployed application: origin, commit, no subpaths, size, metadata. The
+// size is a 64-bit number, written with its highest byte first.
+std::string deployOf(const std::string& version, std::uint64_t size = 0x01020304) {
   std::string bytes = std::string("flathub") + '\0' + std::string(64, 'a') + '\0';
   // Rounds the length up to a multiple of 8. For example, "flathub", a NUL, 64 characters and a
   // NUL make 73 bytes, which are padded to 80.
   const auto align = [&bytes] { bytes.resize((bytes.size() + 7) / 8 * 8); };
   align();
-  bytes += std::string("\0\0\0\0\x01\x02\x03\x04", 8);
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xff);
   bytes += std::string("appdata-name\0\0\0\0Maps\0\0s\x0d", 24);
   bytes += std::string("appdata-version\0", 16);
   align();
@@ -121,6 +126,25 @@
       << "another system's package manager cannot be used";
 }
 
+TEST_F(InstalledApplicationsTest, APackagesSizeIsTheOneInItsOwnStanza) {
+  const std::string installed = "install ok installed";
+  // unsized stands between the other two, so a size taken from a neighbouring stanza would show.
+  // 5242880 KiB are 5 GiB.
+  folder.file("var/lib/dpkg/status", package("small", installed, "amd64", "1") +
+                                         package("unsized", installed, "amd64", "") +
+                                         package("large", installed, "amd64", "5242880"));
+  for (const char* name : {"small", "unsized", "large"}) {
+    const std::string path = std::string("usr/share/applications/") + name + ".desktop";
+    folder.file(std::string("var/lib/dpkg/info/") + name + ".list", "/" + path + "\n");
+    folder.file(path, entry(name, name));
+  }
+  // A missing size does not keep a package out of the list.
+  ASSERT_THAT(ids(), ElementsAre("large", "small", "unsized"));
+  EXPECT_EQ(find("small")->bytes, 1024U);
+  EXPECT_EQ(find("unsized")->bytes, 0U);
+  EXPECT_EQ(find("large")->bytes, kFiveGiB);
+}
+
 TEST_F(InstalledApplicationsTest, TheUsersOwnEntryHidesOrChangesThePackagesOne) {
   folder.file("var/lib/dpkg/status", package("one") + package("two"));
   for (const char* name : {"one", "two"}) {
@@ -171,6 +195,9 @@
   // from snap.yaml.
   folder.link("snap/foo/current", "7");
   folder.file("var/lib/snapd/snaps/foo_7.snap", "12345");
+  // Files of other revisions lie beside it. Their lengths differ and do not count.
+  folder.file("var/lib/snapd/snaps/foo_6.snap", "1234567");
+  folder.file("var/lib/snapd/snaps/foo_8.snap", "123456789");
   folder.file("var/lib/snapd/desktop/applications/foo_gui.desktop",
               entry("Foo", "env BAMF=x /snap/bin/foo.gui", "X-SnapInstanceName=foo\n"));
   // No snap folder exists for gone, so its desktop entry is dropped.
@@ -182,6 +209,32 @@
   EXPECT_EQ(snap->version, "1.2");
   EXPECT_EQ(snap->bytes, 5U);
   EXPECT_EQ(find("gone_gone"), nullptr);
+}
+
+TEST_F(InstalledApplicationsTest, EachFlatpakHasTheSizeOfItsOwnDeployment) {
+  struct Case {
+    std::string id;
+    std::string version;
+    std::uint64_t bytes;
+  };
+  const std::string system = folder / "var/lib/flatpak";
+  makeFlatpak(system, "org.a.Large", "org.Base/x86_64/1", deployOf("2.10", kFiveGiB));
+  makeFlatpak(system, "org.a.Small", "org.Base/x86_64/1", deployOf("3.1", 1));
+  // Without deploy data neither size nor version is known, yet the application is installed.
+  makeFlatpak(system, "org.a.Untold", "org.Base/x86_64/1");
+  const FlatpakInstallation installation(system, false);
+  for (const auto& [id, version, bytes] : std::vector<Case>{
+           {"org.a.Large", "2.10", kFiveGiB}, {"org.a.Small", "3.1", 1}, {"org.a.Untold", "", 0}}) {
+    SCOPED_TRACE(id);
+    const auto deployment = installation.deployment(id);
+    ASSERT_TRUE(deployment.has_value());
+    EXPECT_EQ(deployment->version, version);
+    EXPECT_EQ(deployment->bytes, bytes);
+    // The list passes the same size on.
+    const InstalledApplication* application = find(id);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->bytes, bytes);
+  }
 }
 
 TEST_F(InstalledApplicationsTest, AFlatpaksPlanNamesWhatGoesAlongAndWhatIsLeftUnused) {
@@ -220,6 +273,38 @@
     const std::string part = whole.substr(0, cut);
     readFlatpakDeploy(part, version, bytes);
     EXPECT_EQ(version, "") << cut;
+    // Origin and commit are padded to 80 bytes and the size takes the next 8, so a shorter part
+    // holds no complete size.
+    if (cut < 88) {
+      EXPECT_EQ(bytes, 0U) << cut;
+    }
+  }
+  // The uncut file gives both, so the checks above do not pass merely because nothing is found.
+  readFlatpakDeploy(whole, version, bytes);
+  EXPECT_EQ(version, "1.0");
+  EXPECT_EQ(bytes, 0x01020304U);
+}
+
+TEST(FlatpakDeployTest, TheSizeMayNeedMoreThan32Bits) {
+  // The two middle values lie on either side of the 32-bit limit.
+  for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{0xffffffff},
+                                   std::uint64_t{0x100000000}, kFiveGiB}) {
+    std::string version;
+    std::uint64_t bytes = 0;
+    readFlatpakDeploy(deployOf("1.0", size), version, bytes);
+    EXPECT_EQ(version, "1.0") << size;
+    EXPECT_EQ(bytes, size);
+  }
+}
+
+TEST(FlatpakDeployTest, WhatIsNoDeployFileGivesNeitherVersionNorSize) {
+  for (const std::string& text : {std::string(), std::string("flathub"), std::string(200, 'x'),
+                                  entry("Maps", "maps")}) {
+    std::string version;
+    std::uint64_t bytes = 0;
+    readFlatpakDeploy(text, version, bytes);
+    EXPECT_EQ(version, "") << text;
+    EXPECT_EQ(bytes, 0U) << text;
   }
 }
 
